Imports rely on two speed paths in the message upsert: the bulk write, which drops per-message savepoints and batches the search texts, and the option to leave reconciling a minute to the caller. No test in this file exercises either one, so an optimisation there could change what is stored unnoticed. Please cover both. The merge cases should hold in a bulk write too, and a sample of messages should leave the same tables either way. An upsert failure that the caller ignores must keep a bulk write from committing, and deferred copies must stay unpaired.

The upsert has a fast way in that these tests do not use. A writer that holds a Tx::WholeWrite runs the store's steps without savepoints and has the search texts written in batches, and a message with ReconcileLater set leaves the reconciling of its minute to the caller. Both exist for speed, because a large import pays for every savepoint and for every repeated read of a crowded minute. The declared promise is that the stored result of a bulk write is the same as without it, and the tests should hold the code to that promise.

In the present lines, runMerges hands each case to t->Run, makes the chat and goes straight on to the upserts. The transaction is a plain one, so each merge rule is checked on the slow path alone. If someone tunes the bulk path and a merge there loses a field or a conflict, these tables of cases still pass.

This is a test file, so there is no production hot path here to make faster. The nearest useful work is to pin down the behaviour of the hot path, so that later tuning has something to fail against. I considered timing checks and reject them: they depend on the machine and say nothing about correctness.

The cheapest wide coverage is to run the existing merge cases a second time inside a bulk write. I let runMerges count to twice the number of cases, take cases[i / 2] and treat odd values of i as bulk. No table has to change, and a case that somebody writes later gets both runs without further thought. A separate list of bulk cases would soon drift away from the plain one.

The stanza ids need care, because all runs share one archive. Today the first case uses S1 and the second uses S2. If the bulk run of the first case used S1 again, its first upsert would merge into the row that the plain run committed, and EXPECT_TRUE(first.created) would fail. With the id taken from i + 1, the first case uses S1 in the plain write and S2 in the bulk one, and the second case uses S3 and S4. The wanted values stay as they are, and the trace text says which kind of write a failure belongs to.

The bulk scope is a std::optional that is filled only when bulk is true. WholeWrite can be neither copied nor assigned, but emplace constructs it in place, so that is no obstacle. It is declared inside the callback and therefore ends before Write commits, which is the point at which the last gathered texts have to be written.

A merge case reads one expression over the message row and the recorded conflicts, so it says little about the gathered search texts. For those I want a comparison of whole tables. MessageTables already dumps each table that a message writes as sorted text, and MessageArchive fixes the clock and the random source. Two archives that are fed the same events can therefore be compared as two strings.

The two archives have to live one after the other. Each installs its own clock and random source, and those replacements are not meant to overlap. For that reason the comparison is a plain TEST and not one on the Upsert fixture, which already holds an archive of its own. The helper lambda opens an archive, fills it, dumps the tables and lets the archive go before the next call starts.

The sample is small but chosen for the batching. The photo W1 arrives with a caption and an empty body, and a second copy fills the body with "SR 654321 by the window", so the same message has two search texts waiting in one batch and the later one must win. The message W2 starts as a stub, is upgraded by "the parcel came" and then receives "the parcel is lost", which has to become a conflict. After the scope ends, a search for "window" must give the photo's id and a search for "lost" must give nothing, in both kinds of write.

Equality alone would also hold if both archives were wrong in the same way, and this is why the two searches stand beside it with fixed answers. They also have to come after whole.reset(). Before that point the texts of a bulk write may still be waiting, and message_text together with its indexes may not have them yet.

The failure behaviour differs between the two kinds of write and deserves its own test. In a plain write the savepoint undoes the failed upsert and the transaction goes on. In a bulk write there is no savepoint, so what the upsert wrote before the failure is still in the transaction. The only protection is that Write refuses to commit, even when the callback has ignored the error and returns success.

The new test does exactly that. P1 is committed first, then a bulk write stores P2, and a trigger makes the message_source insert of P3 fail with "injected". The callback returns success regardless. Write must answer with an error that contains "injected", and the tables must equal the dump taken before, so P2 is gone as well. I inject at message_source because, by then, the message row of P3 has probably been inserted already, which makes a half-written message the thing that would be committed.

Reconciliation needs just a field and two cases. Take the export row stored first and a live row that asks for reconciliation. Today's case expects secondCreated false and paired true. With ReconcileLater set on the same live row, the upsert must leave the minute alone, so the row counts as created and the export row stays its own root: true and false. The mirrored case, where the export row comes second, expects the same pair of values, and its id is found by the synthetic id as before. The field defaults to false, so the four cases that exist keep their meaning.

What this costs is run time in the merge tests, since the number of their small writes doubles. I accept that, because sharing one transaction between the cases would give up the commit after each of them, which is itself part of what they check. The new checks follow from the documented behaviour of the upsert and of the bulk write, and I loosen none of the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how copies of one message combine in the archive by upserting them and reading the tables
  * back with SQL. Four of the tests hand a table of cases to runMerges, which stores a first copy,
- * sends a second with the same stanza id and compares the row and the recorded conflicts. The
- * other tests script their own steps inside a write, for export rows, search text, injected
- * failures, lookups and reconciliation. Expectations mostly run inside the open transaction, so
+ * sends a second with the same stanza id and compares the row and the recorded conflicts, once in
+ * a plain write and once in a bulk one. The other tests script their own steps inside a write, for
+ * export rows, search text, bulk writes, injected failures, lookups and reconciliation.
+ * Expectations mostly run inside the open transaction, so
  * they see rows before the commit. A chat is made before messages are put into it, and cases
  * sharing an archive are kept apart by their own stanza ids or chats.
  */
@@ -94,18 +95,24 @@
   std::function<void(sqlite::Conn&, int64_t)> prep = nullptr;
 };
 
-// Runs each case in a write of its own that commits. Both copies start with the body "held", so a
-// case that doesn't touch the body can't raise a body conflict by accident.
+// Runs each case twice, in a plain write and in a bulk one (Tx::WholeWrite), as the rules must not
+// depend on the faster path that imports take. Each run is a write of its own that commits. Both
+// copies start with the body "held", so a case that doesn't touch the body can't raise a body
+// conflict by accident.
 void runMerges(Upsert* t, const std::vector<MergeCase>& cases) {
-  int n = 0;
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.label);
-    // The archive is shared by the cases, so each gets its own id, S1, S2 and so on; with a
-    // repeated id a case would merge into the row of the one before.
-    const std::string stanza = "S" + std::to_string(++n);
+  for (size_t i = 0; i < 2 * cases.size(); ++i) {
+    const MergeCase& tc = cases[i / 2];
+    const bool bulk = i % 2 == 1;
+    SCOPED_TRACE(std::string(tc.label) + (bulk ? " (bulk write)" : " (plain write)"));
+    // The archive is shared by the runs, so each gets its own id, S1, S2 and so on; with a
+    // repeated id a run would merge into the row of the one before.
+    const std::string stanza = "S" + std::to_string(i + 1);
     auto s = t->Run([&](Tx& tx) -> Status {
       auto& c = tx.Conn();
       Chat(tx, kChat);
+      // Ends with the callback, so before the commit.
+      std::optional<Tx::WholeWrite> whole;
+      if (bulk) whole.emplace(tx);
       (void)c.Exec("DELETE FROM ingest_conflict");
       Message h = textMessage(stanza, "held", Raw(tx));
       // Set before tc.held runs, so that a stub case can clear it again. The arriving copy gets no
@@ -509,6 +516,51 @@
   }
 }
 
+// A bulk write gathers the search texts and writes them together, yet must store what a plain
+// write stores. The clock and random source of an archive are fixed, so the tables of two archives
+// can be compared as text.
+TEST(BulkWriteTest, StoresWhatAPlainWriteStores) {
+  auto tablesAfter = [](bool bulk) -> std::string {
+    // Gone before the next archive opens, as both replace the clock and the random source.
+    testutil::MessageArchive a;
+    std::string out;
+    EXPECT_TRUE(a);
+    if (!a) return out;
+    testutil::MustWrite(a.db(), [&](Tx& tx) -> Status {
+      auto& c = tx.Conn();
+      Chat(tx, kChat);
+      std::optional<Tx::WholeWrite> whole;
+      if (bulk) whole.emplace(tx);
+      Message photo = textMessage("W1", "", Raw(tx));
+      photo.Kind = "image";
+      photo.Caption = "the old fridge";
+      photo.Media = store::Media{.MediaType = "image", .FileName = "IMG-2024.jpg"};
+      const int64_t photoID = mustUpsert(tx, photo).id;
+      // Fills the body, so one batch holds two texts of this message and the later has to win.
+      photo.Body = "SR 654321 by the window";
+      photo.RawID = Raw(tx);
+      mustUpsert(tx, photo);
+      // A stub, the message itself, and a copy whose text becomes a conflict.
+      Message stub = textMessage("W2", "", Raw(tx));
+      stub.Kind = "unknown";
+      stub.IsStub = true;
+      mustUpsert(tx, stub);
+      mustUpsert(tx, textMessage("W2", "the parcel came", Raw(tx)));
+      mustUpsert(tx, textMessage("W2", "the parcel is lost", Raw(tx)));
+      // Writes the gathered texts; before this the indexes may lack them.
+      whole.reset();
+      EXPECT_EQ(Row(c, "SELECT rowid FROM message_fts_word WHERE message_fts_word MATCH 'window'"),
+                std::to_string(photoID));
+      EXPECT_EQ(Row(c, "SELECT rowid FROM message_fts_word WHERE message_fts_word MATCH 'lost'"), "");
+      out = MessageTables(c);
+      return {};
+    });
+    return out;
+  };
+  const std::string plain = tablesAfter(false);
+  EXPECT_EQ(tablesAfter(true), plain);
+}
+
 // Makes each table's write fail in turn, for a new message and for a merge, and checks that the
 // upsert's earlier statements are undone with it.
 TEST_F(Upsert, AFailureAtAnyStatementLeavesNothingOfTheUpsert) {
@@ -594,6 +646,40 @@
   }
 }
 
+// In a bulk write the upsert has no savepoint to go back to, so a failure must stop the commit even
+// when the callback drops the error.
+TEST_F(Upsert, ABulkWriteDoesNotCommitAfterADroppedFailure) {
+  std::string before, after;
+  W([&](Tx& tx) -> Status {
+    Chat(tx, kChat);
+    mustUpsert(tx, textMessage("P1", "kept", Raw(tx)));
+    before = MessageTables(tx.Conn());
+    return {};
+  });
+  auto s = Run([&](Tx& tx) -> Status {
+    auto& c = tx.Conn();
+    Tx::WholeWrite whole(tx);
+    mustUpsert(tx, textMessage("P2", "goes with the failed one", Raw(tx)));
+    Message m = textMessage("P3", "fails", Raw(tx));
+    EXPECT_TRUE(
+        c.Exec("CREATE TEMP TRIGGER inject BEFORE INSERT ON main.message_source "
+               "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    auto r = UpsertMessage(tx, m);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(c.Exec("DROP TRIGGER temp.inject"));
+    return {};  // drops the error on purpose
+  });
+  EXPECT_FALSE(s);
+  if (!s) {
+    EXPECT_NE(s.error().Message().find("injected"), std::string::npos) << s.error().Message();
+  }
+  W([&](Tx& tx) -> Status {
+    after = MessageTables(tx.Conn());
+    return {};
+  });
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(Upsert, FindMessageLooksInTheResolvedChatUnmergedRowsFirst) {
   W([&](Tx& tx) -> Status {
     auto& c = tx.Conn();
@@ -712,15 +798,19 @@
     bool exportFirst, reconcile, stub;
     bool secondCreated;  // what the second copy reports
     bool paired;         // the export row ends merged into the live row
+    bool later = false;  // the second copy leaves the reconciling to its caller
   };
   // Created is false both for a row merged away on arrival and for a live row that absorbs an
   // earlier export row, as neither adds a message to the archive. An export row asks for
-  // reconciliation by itself, a live row only through its flag, and a stub not even then.
+  // reconciliation by itself, a live row only through its flag, and a stub not even then. A copy
+  // whose caller reconciles later stays a row of its own for now, whichever side it is.
   const Case cases[] = {
       {"an export row merged into the live row on arrival", false, true, false, false, true},
       {"a live row that absorbs the export row", true, true, false, false, true},
       {"a live row not asking for reconciliation", true, false, false, true, false},
       {"a stub never reconciles", true, true, true, true, false},
+      {"an export row whose caller reconciles later", false, true, false, true, false, true},
+      {"a live row whose caller reconciles later", true, true, false, true, false, true},
   };
   int n = 0;
   for (const auto& tc : cases) {
@@ -734,6 +824,7 @@
       const Upserted a = mustUpsert(tx, first);
       EXPECT_TRUE(a.created);
       Message second = tc.exportFirst ? live(tx, chat, tc.reconcile, tc.stub) : exported(tx, chat);
+      second.ReconcileLater = tc.later;
       const Upserted b = mustUpsert(tx, second);
       EXPECT_EQ(b.created, tc.secondCreated);
       const int64_t liveID = tc.exportFirst ? b.id : a.id;
